When a server asks for a large clock change that no second server confirms, the user has too little to judge it by. The question box never says that a second server was asked and disagreed, although the status line does. The hint about another system keeping the hardware clock in local time also fails to appear in zones such as India (5:30) or Nepal (5:45), because it recognises whole hours only. The question should name the disagreeing server, and the hint should cover the part-hour zones in use. When no server disagreed and the difference is not a part-hour zone's, both texts should stay as they are.

Two texts describe an Unconfirmed outcome. One is the status built by `unconfirmedStatus`, and the other is the question built by `changeQuestion`, which the program shows in a message box when the user started the synchronisation. Both exist so that a person can decide whether one server's word is worth a large change. They should therefore rest on the same facts, and today they do not.

The first gap is in the question. `unconfirmedWhy` reads `o.disagreeing` and produces "a second server, X, does not agree" for the status. `changeQuestion` never reads that field. It gives the amount, the direction, the two times and "Set the clock to the server's time?". A user whose second server contradicted the first gets the same box as a user for whom no second server answered.

That matters because the box is where the decision is made. If the user says No, `o.declined` is checked first in `unconfirmedWhy`, so the status says "you chose to keep it" and the disagreement is not mentioned there either. The one fact that argues most strongly against the change then appears in neither text.

The second gap is in `dualBootHint`. It rounds the change to the nearest whole hour and gives up when the change is more than 60 seconds away from that hour. The mark it looks for is really a time zone's difference from UTC, because a hardware clock kept in local time and read as UTC is wrong by exactly that much. Whole hours cover most zones, but not India, Iran, Nepal, central Australia and several others.

Take an offset of -19800040 ms, a clock 5:30 ahead. The present lines compute 19800.04 s, round 5.5 hours up to 6, find 1799.96 s between the change and 21600 s, and return an empty hint. With the new lines the whole-hour test fails in the same way, but the table entry of 330 minutes is 19800 s and only 0.04 s away, so the hint appears in the status and in the question.

The simplest alternative would be to round to the nearest half or quarter of an hour. I reject it because it would also accept 30 minutes, 1:15 or 7:45, which are not zone differences, and the existing comment deliberately names 30 minutes as a case that gives no hint. Quarter-hour steps with a minute of slack on either side would also cover a noticeable share of all possible errors. A short table of the differences really in use keeps the hint meaningful.

The table `kPartHourZoneMinutes` holds eleven entries, summer time included, each with a comment that names a place using it. The values carry no sign, since `dualBootHint` already drops the sign of the change. That also fits the facts, because 3:30 occurs both east and west of UTC. The table will need a new entry if a country adopts another part-hour difference, and the comments make such an entry easy to check.

The comparison moves into `isZoneDifference`, which takes seconds. The whole-hour rule keeps its limits: at least 1 hour, at most 14, and within 60 seconds inclusive. The old condition rejected a distance greater than 60, and the new one accepts a distance of at most 60, so every finite change that gave the hint before still gives it. A change of 7200.04 s passes by the whole-hour rule. A change of 1800 s still fails, because it is 1800 s from one hour and the smallest table entry is 150 minutes.

For the question, I share the words about the disagreement instead of writing them twice. `disagreement` returns "second server, X, does not agree" without its article, so the status can continue its sentence with "a" and the question can start a new one with "A". The status keeps the exact wording it has now.

In the question the sentence forms its own paragraph between the two times and the request. For a second server X, the box now goes from the server's time straight to "Set the clock to the server's time?". With the new lines it reads "A second server, X, does not agree." in between, with a blank line on each side. `disagreementParagraph` returns an empty string when `o.disagreeing` is empty, so, apart from the hint for part-hour zones, that box stays the same character for character.

I considered also saying "no second server confirmed it" in the box when the field is empty. That would alter the box in the ordinary case, where there is no contradiction to report and no server to name, so I leave it alone. I also keep "the server's time" in the closing sentence. Only the first server's time stands in the box, next to its host name, so the phrase still has one meaning after the second server is mentioned.

Both texts also open with the same claim: the host, "says", the duration, and "ahead" or "behind". Only the subject differs, "it" in the status and "this computer's clock" in the question. Since I am bringing the two texts into line, I put that claim in `serverClaim`, which takes the subject and absorbs `directionWord`. The rule that a negative offset reads as ahead, and zero or more as behind, moves with it unchanged.

Nothing has to change for callers. `changeQuestion` keeps its signature and still takes the outcome and the two formatted times. The table search uses `std::ranges::any_of`, which needs `<algorithm>`. The program's headers already use `std::span` and defaulted comparison, so C++20 is available.

Tests should pin the question with `disagreeing` empty and with it set, including the CR LF pairs around the new paragraph. For the hint they should cover 5:30 and 5:45 in both directions, a distance of exactly 60 s from a table entry and one just beyond it, and the two refusals at 30 and 90 minutes. Two hours should stay as a case for the whole-hour rule. One check of a declined outcome that has a disagreeing server would confirm that its status still says "you chose to keep it".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/sync_outcome_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,25 @@
 
 // The tip prefix of the failures that leave the clock as it was.
 const std::string kNoAdjustment = "KRV - No Adjustment: ";
+
+// No time zone is further from UTC than this.
+constexpr int kWidestZoneHours = 14;
+// How far a change may be from a zone's difference from UTC and still count as it.
+constexpr double kZoneSlackSeconds = 60;
+// The zones' differences from UTC that are not whole hours, in minutes and without their sign.
+constexpr int kPartHourZoneMinutes[] = {
+    150,  // 2:30, Newfoundland in summer
+    210,  // 3:30, Iran; Newfoundland in winter
+    270,  // 4:30, Afghanistan
+    330,  // 5:30, India and Sri Lanka
+    345,  // 5:45, Nepal
+    390,  // 6:30, Myanmar
+    525,  // 8:45, Eucla in Australia
+    570,  // 9:30, central Australia; the Marquesas
+    630,  // 10:30, South Australia in summer
+    765,  // 12:45, the Chatham Islands
+    825,  // 13:45, the Chatham Islands in summer
+};
 
 std::string adjustedStatus(const SyncOutcome& o) {
   // SNTP amounts are milliseconds, cut to ten characters; the other protocols report whole
@@ -51,45 +71,69 @@
          std::to_string(total % 60) + " seconds";
 }
 
-// A change within a minute of a whole number of hours is the mark of another system on this
-// computer that keeps the hardware clock in local time.
+// Whether a time zone is this many seconds from UTC, give or take the slack.
+bool isZoneDifference(double seconds) {
+  const auto isNear = [seconds](double zoneSeconds) {
+    return std::fabs(seconds - zoneSeconds) <= kZoneSlackSeconds;
+  };
+  // Example: 7200.04 s is 2 hours to the nearest and 0.04 s off, so it is one; 30 minutes rounds
+  // to 1 hour but is 1800 s off, and the table has no such zone, so it is none.
+  const double hours = std::round(seconds / 3600);
+  if (hours >= 1 && hours <= kWidestZoneHours && isNear(hours * 3600)) return true;
+  // 19800 s is half an hour off a whole number of hours, but it is India's 5:30.
+  return std::ranges::any_of(kPartHourZoneMinutes,
+                             [&isNear](int minutes) { return isNear(minutes * 60.0); });
+}
+
+// A change by a time zone's difference from UTC is the mark of another system on this computer
+// that keeps the hardware clock in local time.
 std::string dualBootHint(double millis) {
-  const double seconds = std::fabs(millis) / 1000;
-  const double hours = std::round(seconds / 3600);
-  // Example: -7200040 ms is 7200.04 s, 2 hours to the nearest and 0.04 s off, so the hint shows;
-  // 30 minutes rounds to 1 hour but is 1800 s off, so it gives none.
-  if (hours < 1 || hours > 14 || std::fabs(seconds - hours * 3600) > 60) return {};
+  if (!isZoneDifference(std::fabs(millis) / 1000)) return {};
   return " Another system on this computer may keep the hardware clock in local time "
          "(timedatectl set-local-rtc 0).";
 }
 
-std::string directionWord(const SyncOutcome& o) {
+// What the server says of the local clock, which the sentence calls subject.
+std::string serverClaim(const SyncOutcome& o, const std::string& subject) {
   // A negative offset reads as the local clock ahead of the server; zero or more reads as behind.
-  return o.offsetMillis < 0 ? " ahead" : " behind";
+  return o.host + " says " + subject + " is " + durationWords(o.offsetMillis) +
+         (o.offsetMillis < 0 ? " ahead" : " behind");
+}
+
+// The words about the server that disagreed, without the article: the status goes on with "a",
+// the question starts a sentence with "A".
+std::string disagreement(const SyncOutcome& o) {
+  return "second server, " + o.disagreeing + ", does not agree";
+}
+
+// The question's paragraph about the server that disagreed; empty when none did.
+std::string disagreementParagraph(const SyncOutcome& o) {
+  if (o.disagreeing.empty()) return {};
+  return "\r\n\r\nA " + disagreement(o) + ".";
 }
 
 std::string unconfirmedWhy(const SyncOutcome& o) {
   if (o.declined) return "you chose to keep it";
   if (o.disagreeing.empty()) return "no second server confirmed it";
-  return "a second server, " + o.disagreeing + ", does not agree";
+  return "a " + disagreement(o);
 }
 
 std::string unconfirmedStatus(const SyncOutcome& o) {
-  const std::string direction = directionWord(o);
   const std::string why = unconfirmedWhy(o);
-  return "Clock left unchanged: " + o.host + " says it is " + durationWords(o.offsetMillis) +
-         direction + ", more than the " + std::to_string(o.boundSeconds) +
-         " s changed on one server's word, and " + why + "." + dualBootHint(o.offsetMillis);
+  return "Clock left unchanged: " + serverClaim(o, "it") + ", more than the " +
+         std::to_string(o.boundSeconds) + " s changed on one server's word, and " + why + "." +
+         dualBootHint(o.offsetMillis);
 }
 
 }  // namespace
 
 std::string changeQuestion(const SyncOutcome& o, const std::string& localNow,
                            const std::string& serverNow) {
-  // Lines break with CR LF; the dual-boot hint, when there is one, follows the question.
-  return o.host + " says this computer's clock is " + durationWords(o.offsetMillis) +
-         directionWord(o) + ".\r\n\r\nThis computer: " + localNow + "\r\n" + o.host + ": " +
-         serverNow + "\r\n\r\nSet the clock to the server's time?" + dualBootHint(o.offsetMillis);
+  // Lines break with CR LF; a second server that disagreed is named below the times, and the
+  // dual-boot hint, when there is one, follows the question.
+  return serverClaim(o, "this computer's clock") + ".\r\n\r\nThis computer: " + localNow +
+         "\r\n" + o.host + ": " + serverNow + disagreementParagraph(o) +
+         "\r\n\r\nSet the clock to the server's time?" + dualBootHint(o.offsetMillis);
 }
 
 std::string synchronizingStatus(sync::Protocol protocol, bool nts) {
